When the lobby test's host or joiner program fails, the test reports a bare number: -1, -2 or an exit status whose meaning has to be looked up. For a program ended by a signal, the signal is lost as well. The failure message should say in words how the program ended, including which signal ended it, so a failed run can be understood from its output.

WaitFor boils a child's end down to one int. It gives -1 when the child is killed past the deadline, the exit status when the child exits, and -2 for any other end. The test compares that int with 0 and adds only "the host" or "the joiner". A failure therefore says which program went wrong, but not how. The two negative values mean something only inside WaitFor, and the exit statuses mean something only to a person who finds where they are raised.

The -2 case is the worst one, because information is thrown away there. The wait status still holds the signal number, yet a child ended by signal 11 and one ended by signal 6 both come back as -2. Under the new lines the first reads "ended by signal 11" and the second "ended by signal 6". An exit status of 22 arrives at the test today as the number 22. It will read "status 22: the battle began without an armed tank or not as host".

I let WaitFor return the text itself instead of keeping the int and adding a separate lookup in the test. With an int, the signal number would need an encoding that clashes neither with the exit statuses nor with -1, and the test would have to store each result before it could both compare and describe it. With a string, the expectation stays one line per program, and the test framework prints the text when it differs from kEndedWell. The words for exit statuses go into a small function of their own, StatusText, so that the waiting loop stays short.

The check must stay as strict as it is. Only exit status 0 produces kEndedWell. The statuses with a meaning of their own have their own texts, any other status falls through to "exit status" and its number, and the deadline and signal cases have distinct texts too. An ending that fails the test today therefore still fails it, and status 0 still passes. The loop, its 20 ms sleep, the SIGKILL past the deadline and the shared eight-minute limit keep their behaviour, and the joiner is still waited for after the host has failed.

Status 99 is what RunGame returns when it gives up, either because a step has waited too long or because the pumps have run out, so its text covers both causes. The meanings of 21 to 23 and 31 to 33 belong to the checks in Host and Joiner, and the wording has to be checked against the places that end the program with them. A comment on StatusText says that it covers these checks, so whoever adds a status knows where its words go. If one is forgotten, the number still appears. The two existing expectations are enough to pin the normal ending, so no further test case is needed.

@@ -190,18 +190,38 @@
   std::_Exit(fwtest::RunGame(folder, steps));
 }
 
-// Waits for a child with a deadline; a child past it is killed.
-int WaitFor(pid_t child, std::chrono::steady_clock::time_point deadline) {
+constexpr const char* kEndedWell = "ended normally";
+
+// What a program's exit status says: each check of Host and Joiner that
+// ends its program has a status of its own, and so has the driver.
+std::string StatusText(int status) {
+  switch (status) {
+    case 0: return kEndedWell;
+    case 21: return "status 21: the host's shopping for a tank failed";
+    case 22: return "status 22: the battle began without an armed tank or not as host";
+    case 23: return "status 23: the host still in the session at the main menu";
+    case 31: return "status 31: the host's row with another text than expected";
+    case 32: return "status 32: the joiner still in the session after leaving the battle";
+    case 33: return "status 33: the joiner out of the lobby or in a session after the failed join";
+    case 99: return "status 99: the driver gave up on a step or ran out of pumps";
+    default: return "exit status " + std::to_string(status);
+  }
+}
+
+// Waits for a child with a deadline and tells how it ended; a child past
+// the deadline is killed.
+std::string WaitFor(pid_t child, std::chrono::steady_clock::time_point deadline) {
   int status = 0;
   while (waitpid(child, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
-      return -1;
+      return "killed past the deadline";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+  if (WIFEXITED(status)) return StatusText(WEXITSTATUS(status));
+  return "ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 }  // namespace
@@ -221,8 +241,8 @@
   // sanitized programs; a step that hangs ends its program sooner, by the
   // driver's deadline, naming the step.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(8);
-  EXPECT_EQ(WaitFor(host, deadline), 0) << "the host";
-  EXPECT_EQ(WaitFor(joiner, deadline), 0) << "the joiner";
+  EXPECT_EQ(WaitFor(host, deadline), kEndedWell) << "the host";
+  EXPECT_EQ(WaitFor(joiner, deadline), kEndedWell) << "the joiner";
 
   // Nothing answers a search on this machine's ports any more.
   fw::qelDirectPlay look;
